Simplify how shade_surface.cpp reads the subject's grey. `surfaceOf` and `stretchAcross` each spell out the same lookup: find the pixel under a point, index into the region's buffers and require `inside` to be 255. In `stretchAcross` this sits inside a nested loop that a flag and a `break` both end, so the averaging is hard to follow. The rule for what counts as on the subject should be stated in one place, so that the two readings cannot drift apart. Surfaces and crossings must come out exactly as they do today.

Two functions turn a point in working pixels into a grey. `surfaceOf` walks a grid, computes a row-major index by casting `y` and `x` to `std::size_t`, and takes the grey only where `edges.inside[i] == 255`; elsewhere it stores -1.0. `stretchAcross` floors the coordinates, checks them against the region, computes the same index and makes the same comparison with 255. The index expression is identical in both places, and so is the rule that a partly covered pixel is off the subject.

The duplication matters because both readings feed decisions about the same surfaces: one supplies the samples for shade planes, the other the steps across a line. If someone relaxed the 255 threshold in one of them, the two would disagree about where the subject ends, and nothing would point to the second copy. In `stretchAcross` the lookup also obscures the control flow. Leaving the region sets `onSubject` to false and breaks, while a pixel off the subject only sets the flag and lets the loop condition end the loop. Both mean that the row is unusable.

I put the lookup in a small file-local function, `subjectGrey`, which returns `std::optional<std::uint8_t>`: the grey when the pixel is in the region and wholly inside the subject, and nothing otherwise. I considered returning -1 as a double, since `GreySample` already uses a negative grey for points off the subject. That would push the convention into `stretchAcross`, whose `row` holds bytes and has no use for a sentinel. With the optional, `surfaceOf` stays the place where absence becomes -1.0, and `row` keeps its type.

For the row itself I use a lambda, `readRow`, next to the arrays it works with. It returns false at the first point without a grey and true once the row is full, so the flag, the `break` and the compound loop condition all go. The outer loop then says what it does: skip a row that cannot be read, otherwise add it to `sum`. A free function would need the region, the direction across the line, the reach and the array as parameters, for a single call site, so capturing them is simpler.

The bounds check needs care, because casting a negative coordinate to an unsigned type is not safe and truncation differs from flooring below zero. `subjectGrey` tests the raw coordinates before any cast. For an integer width, `p.x >= 0 && p.x < edges.width` accepts exactly the values whose floor passes the same test, and for non-negative values the cast gives the floor. The negated form of the condition stays, so a NaN coordinate is still refused. `surfaceOf` gains a bounds check that it does not make at this point today. Its grid is probably clipped to the region already, in which case the check changes nothing there.

Take a region 100 pixels wide and high. The point (10.7, 3.2) gives index 3 × 100 + 10 = 310 under the present code and under the new code. The point (-0.4, 5) floors to -1 and is refused today; the new check refuses it because -0.4 is below zero, where a bare cast would have wrongly read column 0. At (99.6, 5), both versions accept the point and read index 599.

Now take `r` equal to 9, which gives ten samples at offsets -9 to 9, and suppose the pixel at offset -5 has `inside` equal to 254. The present loop writes that pixel's grey to `row[2]`, clears the flag and skips the row. The new code returns false before it writes `row[2]`, and the row is skipped too. The difference cannot reach `sum`, because a row is added only after all ten entries have been filled. `tried` still advances for a skipped row, since the `continue` stays in the same loop, so the later comparison of rows read with rows tried is unaffected.

The existing tests already call `crossing` on a step and on a stroke with a reach of 9, and those verdicts must hold. A useful addition would pin down the shared rule: with `inside` at 254 along one side of a line, `crossing` should report no stretches, and `surfaceOf` should give negative greys at points over such pixels. No signature changes, so callers need no attention.

@@ -40,6 +40,16 @@
         }
     }
     return ShadePlane{s[0][3] / s[0][0], s[1][3] / s[1][1], s[2][3] / s[2][2], start.origin, true};
+}
+
+// The grey of the pixel that `p` lies in; absent where that pixel is outside
+// the region or not wholly on the subject.
+std::optional<std::uint8_t> subjectGrey(const platform::RegionEdges& edges, Vector2 p) {
+    if (!(p.x >= 0 && p.y >= 0 && p.x < edges.width && p.y < edges.height)) return std::nullopt;
+    const std::size_t i =
+        static_cast<std::size_t>(p.y) * static_cast<std::size_t>(edges.width) + static_cast<std::size_t>(p.x);
+    if (edges.inside[i] != 255) return std::nullopt;
+    return edges.grey[i];
 }
 
 // Calls `visit` on each grid point of `outer` beyond `inner` by `margin`.
@@ -94,11 +104,9 @@
         const std::size_t first = surface.samples.size();
         for (double x = x0 + step / 2; x < x1; x += step) {
             if (!region.contains({x, y}, -2.0)) continue;
-            const std::size_t i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(edges.width) + static_cast<std::size_t>(x);
-            const bool on = edges.inside[i] == 255;
-            surface.samples.push_back({{x, y}, on ? static_cast<double>(edges.grey[i]) : -1.0});
-            if (on) subject.push_back(surface.samples.back());
+            const auto grey = subjectGrey(edges, {x, y});
+            surface.samples.push_back({{x, y}, grey ? static_cast<double>(*grey) : -1.0});
+            if (grey) subject.push_back(surface.samples.back());
         }
         if (surface.samples.size() > first) surface.rows.push_back({first, surface.samples.size()});
     }
@@ -174,23 +182,19 @@
     const Vector2 across = line.normal();
     std::array<double, 2 * widest + 1> sum{};
     std::array<std::uint8_t, 2 * widest + 1> row{};
+    // Fills `row` across the line at `base`; false where any of it is off the
+    // subject.
+    const auto readRow = [&](Vector2 base) {
+        for (int u = -r; u <= r; u += 2) {
+            const auto grey = subjectGrey(edges, base + across * u);
+            if (!grey) return false;
+            row[static_cast<std::size_t>((u + r) / 2)] = *grey;
+        }
+        return true;
+    };
     int rows = 0, tried = 0;
     for (double t = start + 1; t < start + o.stepStretch; t += 2, ++tried) {
-        const Vector2 base = line.point + line.direction * t;
-        bool onSubject = true;
-        for (int u = -r; u <= r && onSubject; u += 2) {
-            const Vector2 p = base + across * u;
-            const double x = std::floor(p.x), y = std::floor(p.y);
-            if (!(x >= 0 && y >= 0 && x < edges.width && y < edges.height)) {
-                onSubject = false;
-                break;
-            }
-            const std::size_t i =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(edges.width) + static_cast<std::size_t>(x);
-            onSubject = edges.inside[i] == 255;
-            row[static_cast<std::size_t>((u + r) / 2)] = edges.grey[i];
-        }
-        if (!onSubject) continue;
+        if (!readRow(line.point + line.direction * t)) continue;
         for (std::size_t k = 0; k < samples; ++k) sum[k] += row[k];
         ++rows;
     }
